When StoreBlocks stores blocks that the medium already holds, but no extent of the store can take them in place, the old extent keeps its claim and a second one covers the same addresses. The same happens when a growing extent runs into blocks recorded earlier. Which data a later read returns then depends on the order of the extents. After a successful stored write, the medium should have one source for the blocks just written, the new data, and the blocks around them should keep what they held. A failed write should leave the list of extents as it was.

The store keeps written blocks as DataExtent records: an address, a block count, a file and an offset. Target looks for an extent of the store that can take a write, and StoreBlocks starts a new extent at storeEnd when there is none. Nothing on that path asks whether another extent already claims the same addresses. The list can therefore hold two records for one block, with different bytes behind them.

There are several ways to get there. A write can start inside an extent and run past its end. It can have a different StoredLayout from the extent that holds those addresses, which Target skips. The addresses can lie in an extent of an image file, which Target also skips because e.file is not m.store. Finally, the extent at the end of the store can lengthen until it reaches addresses recorded earlier in another extent.

Here is a concrete case with 2048-byte blocks. Extent A holds blocks 0 to 99 at offset 0, extent B holds blocks 200 to 209 at offset 204800, and storeEnd is 225280. A write of 10 blocks at address 95 has relative 95 in A, where only 5 blocks remain, so it does not fit inside. The value 95 is also not equal to e.blocks, so A cannot grow. A new extent for blocks 95 to 104 goes to offset 225280, but A still counts 100 blocks. Blocks 95 to 99 now have two sources.

The reader finds its bytes through the medium's extents, probably by taking the first one that contains the address, though that still has to be checked. If so, blocks 95 to 99 return the old data even though StoreBlocks returned true. If the search ran the other way, this case would come out right by luck, but an older extent placed later in the list would win over a grown one. I do not want the result to rest on list order at all.

The fix is to keep the invariant where it can break. Once the bytes are written, StoreBlocks removes the range from every extent other than the one that received them. In the example, A shrinks to 95 blocks, the new extent covers 95 to 104 at offset 225280, and storeEnd becomes 245760. Block 94 still comes from A, and block 95 can only come from the new extent.

I considered putting new extents at the front of the list, so that a first-match search would find the latest one. That would still leave two claims per block, would tie the writer to the reader's search order, and would not help when an existing extent grows over another. I also considered splitting each write among the extents it touches. That reuses more of the store, but it turns one WriteAt into several that can fail halfway, and it does nothing for a different layout or for an image file that must not be written.

Removing a range has four outcomes for an older extent. If it begins before the range, a head remains with a smaller block count. If it ends after the range, a tail remains with a later address and offset. If it does both, it becomes two extents, and if it does neither, it disappears. For a Raw2352 image extent of 300 blocks from address 0, a User2048 write of 16 blocks at 100 leaves a head of 100 blocks and a tail of 184 blocks at address 116, whose offset is 272832 bytes further on, that is 116 times 2352.

The tail needs care with storedBytes, because that field counts the bytes the file holds from the extent's offset. Moving the offset without reducing it would make the tail claim bytes beyond the end of the data, for example after a WAV file's data chunk. DropFront therefore subtracts the skipped bytes, stops at zero, and leaves UINT64_MAX alone because that value means no limit. The head needs no adjustment, because its offset does not move and a limit larger than the extent is already normal.

Target can also do better when a write crosses the end of the extent that lies last in the store. Growth is safe there because nothing is stored behind that extent, yet the present condition only accepts relative == e.blocks. Take a lone extent of 100 blocks at offset 0 with storeEnd 204800, and 10 blocks written at 95. Today this starts a second, overlapping extent at 204800. With the wider condition, the write lands at 194560, the extent grows to 105 blocks, and storeEnd becomes 215040.

The order of preference in Target matters as well. Today the first extent that either holds the blocks or can grow wins, so a growing extent can take blocks that a later extent in the list could have overwritten in place. I remember the growing candidate and return it only when no extent holds all the blocks. Since the old range is cut out either way, this affects only how much of the store is used, not what is read.

The cut has to come after WriteAt succeeds, because removing the old claim first would lose data on an I/O error. For the same reason, the new extent is now added only after the write. At present it is pushed with zero blocks beforehand, so a failure leaves an empty record in the list. With the new order, a failed write leaves m.extents untouched, although bytes of an overwrite in place may of course have changed partly.

CutOut may rebuild the vector, so a pointer from Target must not be used after it. I update e->blocks first, pass e as the extent to spare, and do not touch it again. In the other branch the new extent is pushed after the cut. The range ends are 64-bit, so an address near the top of uint32_t cannot wrap, and comparing the larger start with the smaller end means that an empty range overlaps nothing.

Cost matters because SessionAtOnce stores one block per call. CutOut first checks whether any extent loses blocks and returns without copying if none does, so ordinary recording adds only one more pass over a list that Target already scans. RandomWriter calls PrepareRandomWrites before it stores, so its writes within the capacity should still land inside the single extent. PrepareRandomWrites itself gains from the invariant too: a block that StoreBlocks has replaced is listed once, so it is moved once.

Tests should store known patterns and read them back through SectorReader. The useful cases are a write across the end of an extent that is not last in the store, the same across the end of the last one, a write into the middle of an image extent with a different layout, and an extent growing into an earlier one. Each should check the blocks just before and just after the range as well as the range itself. An image extent with a finite storedBytes should also be split, to pin down that the tail still reads zeros past the stored data.

@@ -2,12 +2,16 @@
  * Places written blocks in a medium's store and records them as extents, or only hashes them when
  * a digest is set. StoreBlocks overwrites inside an extent, lengthens the one at the end of the
  * store, or starts a new one there; storeEnd marks that free end and must move with each append.
+ * Once written, the blocks are cut out of any other extent that held them, of the store or of an
+ * image file, so that a read cannot find an older version.
  * PrepareRandomWrites replaces the extents with a single one over the whole capacity, after which
  * writes of 2048-byte blocks within it find their place directly.
  */
 #include "Platform/Emulator/Writing/BlockStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Platform/Emulator/Media/SectorReader.h"
@@ -63,27 +67,80 @@
     return m.store != nullptr;
 }
 
+// The block after the extent's last one, in 64 bits so that the sum cannot wrap.
+uint64_t EndOf(const DataExtent& e) {
+    return uint64_t{e.lba} + e.blocks;
+}
+
 // Needs lba at or after the extent's start, as the subtraction is unsigned. For an extent at block
 // 100 and offset 4096 with 2048-byte blocks, block 103 lies at 10240.
 uint64_t OffsetOf(const DataExtent& e, uint32_t lba) {
     return e.offset + uint64_t{lba - e.lba} * StoredBlockSize(e.layout);
 }
 
-// The extent of the store that takes these blocks in place, if any.
+// Takes the first `count` blocks off the extent; the others stay where they are in the file.
+// storedBytes counts from the offset, so it shrinks as the offset moves, unless it is UINT64_MAX,
+// which sets no limit.
+void DropFront(DataExtent& e, uint32_t count) {
+    const uint64_t bytes = uint64_t{count} * StoredBlockSize(e.layout);
+    e.lba += count;
+    e.blocks -= count;
+    e.offset += bytes;
+    if (e.storedBytes != UINT64_MAX)
+        e.storedBytes -= std::min(e.storedBytes, bytes);
+}
+
+// The extent of the store that takes these blocks, if any: one that holds them all already, or
+// else the one at the end of the store, which can grow.
 DataExtent* Target(Medium& m, uint32_t lba, StoredLayout layout, uint32_t count) {
+    DataExtent* growing = nullptr;
     for (DataExtent& e : m.extents) {
         if (e.file != m.store || e.layout != layout || lba < e.lba)
             continue;
         const uint32_t relative = lba - e.lba;
-        if (relative <= e.blocks && count <= e.blocks - relative)
+        if (relative > e.blocks)
+            continue;  // would leave a hole
+        if (count <= e.blocks - relative)
             return &e;  // overwrite inside
         // Growing is allowed only if the extent's end is also the end of the store; otherwise the
-        // added blocks would overwrite the bytes of an extent stored behind it.
-        const bool growsAtEnd = relative == e.blocks && OffsetOf(e, lba) == m.storeEnd;
-        if (growsAtEnd)
-            return &e;
-    }
-    return nullptr;
+        // added blocks would overwrite the bytes of an extent stored behind it. The write may
+        // begin before that end and replace the extent's last blocks on its way.
+        if (OffsetOf(e, e.lba + e.blocks) == m.storeEnd)
+            growing = &e;
+    }
+    return growing;
+}
+
+// Takes the blocks from `from` up to, not including, `end` away from every extent but `written`
+// (null: from every one). An extent reaching past both sides is split in two. Pointers into
+// `extents` are invalid afterwards.
+void CutOut(std::vector<DataExtent>& extents, const DataExtent* written, uint64_t from,
+            uint64_t end) {
+    const auto loses = [&](const DataExtent& e) {
+        return &e != written && std::max<uint64_t>(from, e.lba) < std::min(end, EndOf(e));
+    };
+    // The usual case when recording: the blocks are new, and nothing has to be copied.
+    if (std::none_of(extents.begin(), extents.end(), loses))
+        return;
+    std::vector<DataExtent> kept;
+    kept.reserve(extents.size() + 1);
+    for (const DataExtent& e : extents) {
+        if (!loses(e)) {
+            kept.push_back(e);
+            continue;
+        }
+        if (e.lba < from) {
+            DataExtent head = e;
+            head.blocks = static_cast<uint32_t>(from - e.lba);
+            kept.push_back(head);
+        }
+        if (EndOf(e) > end) {
+            DataExtent tail = e;
+            DropFront(tail, static_cast<uint32_t>(end - e.lba));
+            kept.push_back(tail);
+        }
+    }
+    extents = std::move(kept);
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
     m.writeDigest = std::make_shared<uint64_t>(kFnvOffset);
 }
 
+// The extents change only after the bytes are written, so a failed write leaves the list as it was.
 bool StoreBlocks(Medium& m, uint32_t lba, StoredLayout layout, const uint8_t* data, uint32_t count,
                  std::string* error) {
     if (m.writeDigest) {
@@ -107,22 +165,24 @@
     if (!EnsureStore(m, error))
         return false;
     DataExtent* e = Target(m, lba, layout, count);
-    if (!e) {
-        // Starts with no blocks and is lengthened only after the write succeeds, so a failed write
-        // never claims blocks that were not stored.
-        m.extents.push_back(DataExtent{lba, 0, m.store, m.storeEnd, layout, UINT64_MAX});
-        e = &m.extents.back();
-    }
-    const uint64_t at = OffsetOf(*e, lba);
+    // Without a target the blocks go to the free end, for a new extent.
+    const uint64_t at = e ? OffsetOf(*e, lba) : m.storeEnd;
     const size_t bytes = size_t{count} * StoredBlockSize(layout);
     if (!m.store->WriteAt(at, data, bytes)) {
         if (error)
             *error = "cannot write the medium's store";
         return false;
     }
-    // An overwrite inside the extent leaves its length alone; only blocks past its end raise it.
-    if (lba - e->lba + count > e->blocks)
-        e->blocks = lba - e->lba + count;
+    const uint64_t end = uint64_t{lba} + count;
+    if (e) {
+        // An overwrite inside the extent leaves its length alone; only blocks past its end raise
+        // it. The cut comes last, as it may move the extents.
+        e->blocks = std::max(e->blocks, lba - e->lba + count);
+        CutOut(m.extents, e, lba, end);
+    } else {
+        CutOut(m.extents, nullptr, lba, end);
+        m.extents.push_back(DataExtent{lba, count, m.store, at, layout, UINT64_MAX});
+    }
     m.storeEnd = std::max(m.storeEnd, at + bytes);
     return true;
 }
@@ -138,7 +198,8 @@
     // Begins at the end of the store, so copying does not overwrite old blocks that are still to
     // be read.
     DataExtent whole{0, m.capacity, m.store, m.storeEnd, StoredLayout::User2048, UINT64_MAX};
-    // What the medium held so far moves into the new extent.
+    // What the medium held so far moves into the new extent. StoreBlocks leaves one extent for a
+    // block it has replaced, so such a block is moved once, in its latest version.
     std::vector<uint8_t> block(2048);
     // Reads through the old extents, which is why m.extents is replaced only after the whole copy;
     // a failure leaves them as they were.
